An input field that has the focus reacts to Enter, which ends its editing, but Tab does nothing. Filling in a form with several fields therefore means reaching for the pointer between entries. Tab should end editing of the current field and give the focus to the next field in hierarchy order, and Shift+Tab should go to the previous one, wrapping around at both ends. Fields that a tap on their middle would not reach, such as disabled, covered or clipped ones, are skipped. If no other field qualifies, the focus stays where it is.

The UI-events phase already looks at the keyboard in one place. After the posted work has run, processEvents takes the focused field and calls loseFocus() on it when Input::keyDown reports Return or the keypad Enter. Those two are the only keycodes defined beside each other at the top, and Tab is not compared with anything there. A player who types into the first field of a form and presses Tab keeps the same focus and has to tap the second field.

The natural home for Tab is next to the Enter check. It depends on the same s.focused, it belongs to the same phase, and it should run before the pointer state of the frame is handled. I make it an else branch of the Enter condition, so a frame that contains both keys treats Enter as the stronger one. That also covers a listener that focuses another field when Enter ends the edit: the Tab of the same frame does not push the focus on from there.

The main question is which fields count as candidates. World::findAll gives active and enabled components in search order, which is pre-order through the hierarchy, so a form built from top to bottom is visited from top to bottom. Taking that list alone is not enough, because a field can be active and still sit under an open popup or outside the visible part of a scroller. Moving the keyboard to a field that the player cannot tap would be confusing.

Limiting the search to the canvas of the current field would not solve this either, since a popup may share its canvas with the form it covers. The hit test answers the question directly. I take the middle of the field's rect, convert it to screen pixels and call UiSystem::raycast there. The field qualifies when it is the clickHandler of the result, so the rules for Tab and for a tap cannot drift apart.

A few checks come before the raycast. The field must be active, enabled and accepting the pointer, because handlersFor picks a click handler without asking acceptsPointer(), and a non-interactable field would otherwise still come back as the handler. It must have a RectTransform, and localToScreen must return a value, which rules out fields in world-space canvases. The middle must also lie within the current screen size, as a real tap cannot land outside it.

The layout needs some care. processEvents lays everything out before it runs the posted work, and that work may move or resize widgets. raycast lays out again, but by then the middle has already been computed from the older rects. So the focus move starts with a layoutAll() of its own. This costs one extra pass, plus at most one raycast per candidate tried and one more pass and raycast when the target is tested again, and only on a frame where Tab goes down while a field is focused. That is cheap enough to leave uncached.

With fields A, B and C in that order, all reachable, and A focused, Tab leaves the focus on A under the present lines. Under the new ones, start is 0 and n is 3, so the first step looks at index 1 and B gets the focus. If B is not interactable, the second step looks at index 2 and C gets it. From C, Tab computes (2 + 1) % 3, which is 0, and wraps to A.

Shift+Tab uses n - step in place of step. From A the first index is (0 + 3 - 1) % 3, which is 2, so the focus goes to C. Adding n - step also keeps the size_t arithmetic from going below zero. The loop stops before step reaches n, so the current field is never its own target. With a single field, or with no other field that qualifies, loseFocus() is not called at all: the focus stays and no edit ends.

The hand-over copies what a click on another field does: the old field loses focus first, and then the new one gets focus(). loseFocus() ends the edit with the current text, so Tab now raises onEndEdit on the field that is left, just as Enter does. Its listeners are arbitrary code. They may disable the target, open a message over the form or focus some other field themselves. For that reason I test the target again afterwards and only focus it when no field has taken the focus in between. When a listener covers the form, the focus ends up nowhere, which is right.

I could call setFocusedField with the new field and let it end the old one. However, focus() is what the widget uses to take the focus, and it probably updates the field's own state as well, so setting the stored Ref alone would leave the field half focused. Letting the old field go first also makes it easy to see whether a listener chose another target.

Windowed editing goes through an ImGui text field, which posts its buffer back to the field. A change of focus from one field to another within a single frame is already possible there, because a quick tap does exactly that. ImGui has its own handling of Tab though, so it still has to be checked in a window that the typed text lands in the old field and that the new one keeps the keyboard.

A headless test can feed the keys through an InputScript. It should pin down forward and backward order, the wrap at both ends, and that onEndEdit fires once on the field that is left. It should skip a non-interactable field and one covered by a full-screen graphic on a higher canvas, and show that a lone field keeps its focus without ending its edit. One more case is worth having: an onEndEdit listener that disables the target leaves no field focused. Enter should be tested alongside, since its branch keeps its condition and its effect.

@@ -4,7 +4,8 @@
  * to those stored handlers, wherever the pointer has gone since. All state sits in one static
  * State, shared by the frame hooks, the posted work and the focus calls. Callbacks may destroy,
  * disable or move widgets, so handlers are looked up again from their refs before events and the
- * layout is redone before each hit test.
+ * layout is redone before each hit test. Two keys act on the focused input field: Enter ends its
+ * editing, and Tab hands the focus to the next field that a tap would reach.
  */
 #include "engine/ui/events/UiSystem.h"
 
@@ -30,6 +31,10 @@
 // SDL keycodes of the two Enter keys.
 constexpr Key kKeyReturn = '\r';
 constexpr Key kKeyKeypadEnter = 0x40000058;
+// Tab, and the two Shift keys that reverse its direction.
+constexpr Key kKeyTab = '\t';
+constexpr Key kKeyLeftShift = 0x400000E1;
+constexpr Key kKeyRightShift = 0x400000E5;
 
 struct Posted {
     std::function<void()> fn;
@@ -132,6 +137,24 @@
     return hit;
 }
 
+// True when a tap on the middle of the field would click it. This is the hit test of a real press,
+// so fields under a popup, outside a mask or in a subtree that lets the pointer through are out.
+// The layout must be current, since the middle is measured before the raycast lays out again.
+bool tapReaches(const Ref<InputField>& field) {
+    InputField* f = field.get();
+    // handlersFor() does not ask acceptsPointer(), so it is asked here.
+    if (!f || !f->isActiveAndEnabled() || !f->acceptsPointer()) return false;
+    auto r = f->getComponent<RectTransform>();
+    if (!r) return false;
+    const Rect box = r->rect();
+    const auto middle = r->localToScreen(Vec2(box.x + box.width * 0.5f, box.y + box.height * 0.5f));
+    if (!middle) return false;
+    const Vec2 size = st().screen;
+    if (!Rect{0.0f, 0.0f, size.x, size.y}.contains(*middle)) return false;
+    const auto hit = UiSystem::raycast(*middle);
+    return hit && hit->clickHandler == Ref<Component>(f);
+}
+
 // Top down: each rect's ancestors are synced before it, so below the root it syncs alone.
 void layoutTree(GameObject& go, bool root = true) {
     // Groups arrange before the recursion reaches the children, so what they change there is
@@ -205,6 +228,32 @@
     if (now && now->clickHandler == p.hit.clickHandler && handlerOf(p.hit.clickHandler) == h &&
         h->acceptsPointer())
         h->onPointerClick(PointerEvent{pos, p.pressPos, {0.0f, 0.0f}});
+}
+
+// Moves the focus to the next reachable field in hierarchy order, or to the previous one, wrapping
+// around at the ends. Without another reachable field the focus stays and no edit ends.
+void moveFocus(bool back) {
+    auto& s = st();
+    const Ref<InputField> from = s.focused;
+    // Posted work may have moved widgets since the layout at the start of the phase.
+    UiSystem::layoutAll();
+    const auto fields = World::findAll<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return;
+    const size_t n = fields.size();
+    const size_t start = static_cast<size_t>(at - fields.begin());
+    for (size_t step = 1; step < n; ++step) {
+        const Ref<InputField>& to = fields[(start + (back ? n - step : step)) % n];
+        if (!tapReaches(to)) continue;
+        from->loseFocus();
+        // Listeners of the ended edit may have focused a field themselves, or disabled or covered
+        // this one.
+        if (!s.focused) {
+            UiSystem::layoutAll();
+            if (tapReaches(to)) to->focus();
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -313,9 +362,12 @@
     for (auto& p : batch)
         if (p.fn && p.lifetime.alive()) p.fn();
 
-    // Enter ends editing of the focused field.
+    // Enter ends editing of the focused field. Tab ends it too and goes on to the next field, or
+    // with Shift to the previous one. In a frame with both keys only Enter counts.
     if (auto f = s.focused; f && (Input::keyDown(kKeyReturn) || Input::keyDown(kKeyKeypadEnter)))
         f->loseFocus();
+    else if (f && Input::keyDown(kKeyTab))
+        moveFocus(Input::keyHeld(kKeyLeftShift) || Input::keyHeld(kKeyRightShift));
 
     const PointerState ptr = Input::primary();
     if (ptr.pressed && ptr.released && ptr.held) {
